When the reachability check fails for an adapter, for example because it was just unplugged, the adapter can get a second COM number although its exact path already holds one, and that number is remembered in [Ports]. A path identical to the found device's own should always count as that device.

The assignment relies on `reaches` to decide whether a path belongs to a found device. That callback returns a plain bool, so it cannot distinguish "a different device" from "I could not tell". The platform side probably asks the system about both paths and answers false when the lookup fails, which still has to be checked. In the adapter loop, `reached` depends on this answer alone, so a failed lookup makes an adapter look unnumbered even when an entry in `numbered` has exactly its path.

The result outlasts the failure, because numbers given now go into `added`, which is meant to be remembered in [Ports]. Take `mapped` as {2: "/dev/ttyUSB0"}, one found adapter with the path "/dev/ttyUSB0", and a `reaches` that returns false. Today `reached` is false and the adapter also gets COM1, the lowest free number. With the path compared first, `reached` is true, COM2 stays its only number and `added` stays empty.

`mappedByOperator` already treats two equal paths as one device, but it compares a [Ports] path with a given path, and its search through the found devices still trusts `reaches` alone. Suppose [Ports] has a link under COM1, a given entry has "/dev/ttyUSB0" under COM3, and `reaches` confirms the link but fails for the node itself. The given number stands today; it should yield, because the node's path is the found device's own path. I therefore want one small lambda, `standsFor`, used in both checks, instead of a string comparison in the adapter loop only. Widening the callback to a three-way answer would change the header and every caller for a case that the paths already settle.

A link whose lookup fails still cannot be matched, since its text differs from the found path, and I leave that to the platform. When `reaches` answers true, the outcome is the same as before. The comment at the top says that paths are compared only through `reaches`, so it has to change too. Tests should pin down both examples with a `reaches` that returns false for the device's own path.

@@ -1,8 +1,9 @@
 /*
  * Decides which device each of COM1 to COM9 opens by filling one number-to-path map in layers:
  * [Ports] entries, then numbers given earlier in this run, then adapters that nothing reaches.
- * On-board ports fill only numbers still empty at the end. Paths are compared with found devices
- * only through `reaches`, so two links to one device count as that device.
+ * On-board ports fill only numbers still empty at the end. A path stands for a found device when it
+ * is that device's own path or when `reaches` says so: two links to one device count as that device,
+ * and a failed lookup does not give an adapter a second number for the same path.
  */
 #include "core/comnumbers.h"
 
@@ -35,11 +36,16 @@
     // A hand edit since then is the operator's: the number, or the device, it
     // names is theirs now.
     const PortPaths operatorMapped = numbered;
+    // `reaches` has no answer for "cannot tell": false may also mean that the lookup failed, as for
+    // an adapter pulled out since it was found. The device's own path is certain without asking.
+    const auto standsFor = [&](const std::string &path, std::size_t index) {
+        return path == found[index].path || reaches(path, index);
+    };
     const auto mappedByOperator = [&](const std::string &path) {
         return std::any_of(operatorMapped.begin(), operatorMapped.end(), [&](const auto &entry) {
             return entry.second == path ||
                    std::any_of(indices.begin(), indices.end(), [&](std::size_t index) {
-                       return reaches(path, index) && reaches(entry.second, index);
+                       return standsFor(path, index) && standsFor(entry.second, index);
                    });
         });
     };
@@ -66,7 +72,7 @@
         if (port.onBoardNumber != 0)
             continue;
         const bool reached = std::any_of(numbered.begin(), numbered.end(), [&](const auto &entry) {
-            return reaches(entry.second, index);
+            return standsFor(entry.second, index);
         });
         if (reached)
             continue;
